When a main toolbar button's picture cannot be loaded, or onToolbarButton gets a caption that no action answers to, the program gives no sign of it. Both cases should leave a warning naming the button or caption, so that such mistakes are easy to trace. Toolbar behaviour should otherwise stay as it is.

Two mistakes around the toolbar's button table pass silently today. The constructor hands QIcon(QString::fromLatin1(button.picture)) straight to addAction, and QIcon does not complain about a path it cannot load, so a mistyped or unregistered resource path only produces a button without its picture. In onToolbarButton, the chain of caption comparisons ends with the kButtons[6] branch and has no final else, so a table entry that nobody gave a branch would produce a button that does nothing when clicked.

For the picture, I build the icon first and check whether icon.pixmap(iconSize()) is null. Checking icon.isNull() looks simpler, but an icon can be non-null merely because it holds a file name, so it would miss exactly this case. Rendering a pixmap also catches a file that exists but cannot be decoded. The cost is that each picture is decoded during construction, which the toolbar needs anyway once it is painted. A failure should not stop the window from opening, because dispatch depends on the caption and the button remains usable, so the action is still added with the same icon and caption.

For the caption, I add a final else that writes a warning. A message box would be wrong here, since the fault lies in the program and the user can do nothing about it. An assertion would be too strict: an unknown caption is documented as doing nothing, and the program's tests pass "关于" on purpose. With that input, the present chain matches no branch and returns silently. With the new else, it still runs no action, but the log says that no action belongs to the caption "关于". The caption "退出" presumably still matches kButtons[6] and closes the window without a warning.

Both messages go through qWarning with qUtf8Printable, so the Chinese captions reach qWarning as UTF-8. A test can expect the warning for "关于" with QTest::ignoreMessage and check that no window opens. It is also worth checking that constructing the toolbar with the pictures compiled into the program gives no picture warning.

@@ -58,7 +58,14 @@
     toggleViewAction()->setEnabled(false);
     for (const ToolbarButton& button : kButtons) {
         const QString caption = QString::fromUtf16(button.caption);
-        QAction* action = addAction(QIcon(QString::fromLatin1(button.picture)), caption);
+        const QIcon icon(QString::fromLatin1(button.picture));
+        // QIcon takes a path it cannot load without complaint; only a rendered pixmap tells.
+        // The button is added all the same: it is dispatched on its caption, not its picture.
+        if (icon.pixmap(iconSize()).isNull()) {
+            qWarning("Main toolbar: the picture %s of the button \"%s\" cannot be loaded",
+                     button.picture, qUtf8Printable(caption));
+        }
+        QAction* action = addAction(icon, caption);
         // The caption is captured by value, so each lambda keeps its own copy after the loop's
         // QString is gone.
         connect(action, &QAction::triggered, this, [this, caption] { onToolbarButton(caption); });
@@ -87,6 +94,11 @@
         openDocumentsWindow(window);
     } else if (caption == QString::fromUtf16(kButtons[6].caption)) {
         window->close();
+    } else {
+        // Either the caller's caption is no button's, or a table entry has no branch above.
+        // The user can do nothing about it, so it goes to the log and no action runs.
+        qWarning("Main toolbar: no action belongs to the caption \"%s\"; nothing is run",
+                 qUtf8Printable(caption));
     }
 }
 
